An EditButton's edit does not keep up when the set of visible buttons inside it changes. If a button is hidden, shown again, deleted or moved to another edit with attach(), the edit it was in keeps the old placement and the old right text margin, at least until its next resize or show event. The user sees a hole between the remaining buttons, text that stops short of the free space, or text running under a button that has come back. The placement and the margin should follow such a change immediately, and destroying the edit together with its buttons must stay safe.

The layout of the buttons depends on two things: the size of the edit and which EditButton children are visible in it. The present eventFilter() reacts only to the first. It runs layoutButtons() when a QLineEdit it watches receives QEvent::Resize or QEvent::Show. Hiding a button sends neither of those to the edit, so the layout that skips hidden buttons is correct but does not run at the moment its input changes.

The example in layoutButtons() shows the effect. A 100 by 24 edit with two visible buttons puts the first at x 78 and the second at x 58, with a right text margin of 40. If the first button is hidden now, the second stays at x 58 and the margin stays 40, so 20 pixels at the right end are empty and still closed to text. With the change, hiding the first button moves the second to x 78 and reduces the margin to 20. Showing the first one again restores 78, 58 and 40.

Several buttons in one edit is a real case in this program. TKelDBFormEventos creates two SearchEditButton objects in the same wwComboEditContacto, and ComboEdit, CalendarEdit and LookupComboEdit each create an EditButton inside themselves. A form that hides one of these probably expects the others to close up.

Qt already tells a widget about its own visibility changes. QEvent::ShowToParent and QEvent::HideToParent are sent to the child when it is shown or hidden explicitly, and the hidden flag is already updated by then, so isHidden() gives the new answer during the layout. I prefer these to plain Show and Hide, because a button also receives Hide when the window around it disappears. In that case the button is not hidden in its own right, and the layout has no reason to change.

The natural place for this would be an override of event() or of the show and hide handlers, but that needs new declarations in the class. eventFilter() is already overridden, and a QObject may filter its own events, so the constructor can install the button as a filter on itself. The filter then has two branches. When watched is the button, it looks for the two ToParent events and lays out the parent edit. Otherwise it handles Resize and Show of the edit as before. The self filter does not have to be in place before the constructor calls attach(), because attach() also ends with its own layoutButtons() call.

Deletion needs a different signal, because a button that is being destroyed does not get HideToParent. It is also the worst case: when the only button of an edit is deleted, its event filter goes with it, so even a later resize does not release the margin. In the 100 by 24 edit a single button reserves 20, and those 20 pixels stay reserved after the button is gone. With the change the margin becomes 0 as soon as the button is destroyed.

I use QObject::destroyed for this. A QWidget emits it from its own destructor, while the button still has its parent but is no longer an EditButton. Both facts matter. The parent pointer still leads to the edit, and findChildren<EditButton *>() no longer returns the dying button, because its meta-object is that of a plain QWidget. The lambda takes the object from the signal argument instead of capturing this, so nothing in it treats the object as an EditButton any more.

The dangerous variant is the edit itself being destroyed. Its children are deleted from the QWidget destructor, when the QLineEdit part no longer exists, so setting text margins on it would be an error. This is why the parent lookup goes through qobject_cast on the plain QObject parent and not through a stored QLineEdit pointer. At that stage the cast returns null and the layout is skipped. The lookup is needed in the constructor, in attach() and in eventFilter(), so a small file-local function holds it, together with the comment that explains the null result.

attach() has the same kind of gap when the button already sits in another edit. It calls setParent() and registers on the new edit, but it leaves the filter on the old edit and does not lay that edit out. Moving the only button out of a 100 by 24 edit therefore can leave a margin of 20 behind, and the moved button keeps listening to an edit it no longer belongs to. The change remembers the old edit before setParent(), then removes the filter from it and lays it out, which gives margin 0.

It is tempting to rely on the new visibility handling for the move, since setParent() may hide a visible widget first. Qt does that only for a widget that has already been created, so a move made before the form is first shown would be missed. Handling the old edit explicitly in attach() covers both situations, and a second layout with the same inputs gives the same geometry, so the overlap does no harm.

A moved button is appended to the children of the new edit, so it becomes the innermost one there, whatever its age. The comment above layoutButtons() speaks of creation order, which is not accurate for such a button, so I restate it as child order. The file comment also has to mention the additional triggers. The arithmetic for the side, the position and the margin stays as it is, so an edit whose buttons do not change gets the same layout as today.

A test should use a 100 by 24 edit with two buttons and check x 78, x 58 and margin 40. It should then hide the first button and expect x 78 for the second and margin 20 without any resize, and show it again and expect the initial values. Deleting one button and then the other should give margins 20 and 0. Attaching a button to a second edit should clear the margin of the first, both before and after the edits are shown. Finally, destroying an edit that still holds visible buttons should finish cleanly, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Puts small tool buttons inside a line edit's right end and keeps them placed. Each button
- * filters its edit's resize and show events and re-runs one layout over all the edit's direct
- * EditButton children, which also reserves the right text margin they cover. A click runs the one
- * stored handler. SearchEditButton draws a magnifying glass with the text pen over the plain
- * button face.
+ * Puts small tool buttons inside a line edit's right end and keeps them placed. One layout runs
+ * over all the edit's direct EditButton children and also reserves the right text margin they
+ * cover. Each button re-runs it when its edit is resized or shown, when the button itself is shown
+ * or hidden, when it is destroyed, and, for the edit it leaves, when attach() moves it to another
+ * one. A click runs the one stored handler. SearchEditButton draws a magnifying glass with the
+ * text pen over the plain button face.
  */
 #include "EditButton.h"
 
@@ -14,6 +15,18 @@
 #include <QStylePainter>
 
 namespace tarvelo::widgets {
+
+namespace {
+
+// The edit that holds `button`, or null when it has none. Also null while the edit itself is being
+// destroyed: it deletes its children when it is no longer a QLineEdit, and must not be laid out
+// then.
+QLineEdit *parentEdit(const QObject *button)
+{
+    return qobject_cast<QLineEdit *>(button->parent());
+}
+
+} // namespace
 
 EditButton::EditButton(QLineEdit *edit) : QToolButton(edit)
 {
@@ -28,14 +41,28 @@
         if (handler)
             handler(this);
     });
+    // The button watches itself too, so that eventFilter() learns when it is shown or hidden.
+    installEventFilter(this);
+    // The button still has its parent when this signal comes, but is no longer an EditButton.
+    connect(this, &QObject::destroyed, this, [](QObject *button) {
+        if (QLineEdit *owner = parentEdit(button))
+            layoutButtons(owner);
+    });
     if (edit)
         attach(edit);
 }
 
 void EditButton::attach(QLineEdit *edit)
 {
-    if (parentWidget() != edit)
+    if (parentWidget() != edit) {
+        QLineEdit *previous = parentEdit(this);
         setParent(edit);
+        // The edit left behind closes the gap and gives the text its room back.
+        if (previous) {
+            previous->removeEventFilter(this);
+            layoutButtons(previous);
+        }
+    }
     // Removing first leaves exactly one registration when a button is attached again.
     edit->removeEventFilter(this);
     edit->installEventFilter(this);
@@ -52,20 +79,31 @@
 
 bool EditButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // These two come only when the button itself is shown or hidden. Plain Show and Hide also
+        // come when the window around it is, which changes nothing in the layout.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            if (QLineEdit *edit = parentEdit(this))
+                layoutButtons(edit);
+        }
+    } else if (type == QEvent::Resize || type == QEvent::Show) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             layoutButtons(edit);
     }
     return QToolButton::eventFilter(watched, event);
 }
 
-// The visible buttons stand side by side from the right edge inwards, in creation order.
+// The visible buttons stand side by side from the right edge inwards, in child order: a button
+// moved here from another edit comes last.
 void EditButton::layoutButtons(QLineEdit *edit)
 {
     // Example: a 100 by 24 edit with two visible buttons gives side 20. The first button goes at x
-    // 78, y 2, the second at x 58, and the right text margin becomes 40.
+    // 78, y 2, the second at x 58, and the right text margin becomes 40. With the first button
+    // hidden or gone, the second goes at x 78 and the margin becomes 20.
     int right = edit->width() - 2;
     int used = 0;
+    // A button that is being destroyed is not found here, as it is only a QWidget by then.
     const auto buttons = edit->findChildren<EditButton *>(Qt::FindDirectChildrenOnly);
     for (EditButton *button : buttons) {
         if (button->isHidden())
